The green hole test and the trap test in Level3Test each spell out the same sequence for rolling the ball until the level finishes or a time limit passes. State that sequence once, so the two tests cannot drift apart, keeping their start points, tilts, limits and checks unchanged.

Two tests get the ball into a hole in the same way. Each calls put_ball, then tilt, then loops on game.steps(1) while the level is unfinished and now() is below a limit, and finally asserts finished(). Only the start point, the tilt and the limit differ: {840, 541} with (0.3, 0) and 119.95 in the winning test, {346, 262} with (0, -0.3) and 2 in the losing one. Those values are what a reader wants to see, but they are spread over several statements, and a change to the loop has to be made in both tests.

I put the sequence into a fixture member, roll_from, beside put_ball. It takes the start point, the two tilt components and the limit, and returns l.finished(). I keep ASSERT_TRUE in the tests instead of moving it into the member, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with a ball that never went in. It cannot be static like put_ball, since it needs tilt, now() and game.

The order of steps has to stay exact. tilt already runs one step, so the loop condition is first tested after that step, as it is today. In the trap test, fell is read from now() immediately after the assertion, and the bounds at fell + 0.15 and fell + 0.25 depend on it, so roll_from must not run a step once finished() is true. It does not, because the loop stops there and the function returns.

For the winning test, a start at {840, 541} with tilt 0.3 gives 96 units a second under both forms, and rolling is abandoned once now() reaches 119.95. If the ball misses, the present code fails on l->finished() being false, and the new code fails at the same point on the returned false. The comment there speaks of a loop that no longer stands in the test, so I reword it. No new test is needed, because the two existing ones exercise both outcomes.

@@ -40,6 +40,14 @@
         // spot.
         l.ball_body()->SetTransform(PhysicsLevel::to_metres(at), 0);
         l.ball_body()->SetLinearVelocity(b2Vec2_zero);
+    }
+    /// Puts the ball at `from`, tilts once and lets it roll until it has gone into a hole or the
+    /// level's clock reaches `limit` seconds; true when it has gone in.
+    bool roll_from(level_3& l, engine::Vec2 from, double x, double y, double limit) {
+        put_ball(l, from);
+        tilt(x, y);
+        while (!l.finished() && now() < limit) game.steps(1);
+        return l.finished();
     }
 };
 
@@ -117,11 +125,8 @@
     ASSERT_NE(l, nullptr);
     at(119.5);
     // At tilt 0.3 the ball makes 3 m/s, or 96 units a second, so it can cover about 43 units
-    // before the loop gives up at 119.95 s.
-    put_ball(*l, {840, 541});
-    tilt(0.3, 0);  // rolls into the goal's corner
-    while (!l->finished() && now() < 119.95) game.steps(1);
-    ASSERT_TRUE(l->finished());
+    // before the roll is given up at 119.95 s. That takes it into the goal's corner.
+    ASSERT_TRUE(roll_from(*l, {840, 541}, 0.3, 0, 119.95));
     EXPECT_EQ(l->result(), std::optional<bool>(true));
     // This is past the two-minute limit, so the win must also outlast the moment the time would
     // have run out.
@@ -140,10 +145,7 @@
 TEST_F(Level3Test, ATrapLosesAndReplayStartsAfresh) {
     level_3* l = open();
     ASSERT_NE(l, nullptr);
-    put_ball(*l, {346, 262});
-    tilt(0, -0.3);
-    while (!l->finished() && now() < 2) game.steps(1);
-    ASSERT_TRUE(l->finished());
+    ASSERT_TRUE(roll_from(*l, {346, 262}, 0, -0.3, 2));
     EXPECT_EQ(l->result(), std::optional<bool>(false));
     // The later checks count from the step in which the fall was noticed, and bracket the voice
     // and the popup from both sides.
